When the iDirect Infinity window is open and the operator loads a configuration file or a unique-word file, the window keeps showing the values it held before the load. The Evolution window does follow both loads. The operator therefore reads an outdated Infinity mode and threshold, and pressing "Load" there can send those old values back over the ones that just came from the file. An open Infinity window should show the loaded values after either kind of load. Loading unique words for the current channel only should leave its unloaded edits of other channels alone.

The burst windows work on private copies of the channel values, so a window shows a new value only after it takes its copies again, with `UpdateTmpParameters` or for one channel with `refreshChannel`, and refills its form. After a file load, `configurationLoaded` and `uniqueWordsLoaded` are responsible for asking the open windows to do that.

Both functions do it for `evo_` and `uw_`, and `uniqueWordsLoaded` also does it for `atdma_`. Neither mentions `inf_`. The sub-mode branch of `stationItemChanged` does treat the two iDirect windows as a pair: when the item belongs to the Evolution window, both `evo_` and `inf_` take new copies if they are visible. So the Infinity window follows a sub-mode change but not a file load, and I see no reason in the code for that difference.

The consequence is more than a stale display. The Infinity window hands its copies to the format's apply when the operator presses "Load", and the Infinity mode and threshold are part of the iDirect channel parameters that a configuration carries. An operator who loads a file with this window open and then presses "Load" there probably writes the old mode and threshold back over the loaded ones.

Take an open Infinity window whose copy for the first channel has a threshold of 40, and a configuration file that sets it to 55. Today `configurationLoaded` checks `evo_` and `uw_` and returns, so the form still says 40 and the copy behind it is still 40. With `inf_` included, `UpdateTmpParameters(false)` takes the controller's values for all channels and `setToForm` fills the form, which then shows 55 while that channel is current.

The smallest remedy is another `isVisible` block for `inf_` in each of the two functions. I prefer not to do that, because the same three steps are already written out for window after window, and a missing block is exactly how the Infinity window came to be left out. A small file-local template, `takeNewCopies`, can hold the visibility check, the new copies and the form refill. A second function, `takeNewIDirectCopies`, applies it to the Evolution and Infinity windows together, so a caller that refreshes one cannot forget the other. Both stay in an anonymous namespace, so the class declaration does not change.

The sub-mode branch then uses the pair function too, with the same `false` argument and the same order, Evolution first. Its result does not change, but the rule that the two windows follow together is then stated once for all three events. The A-TDMA refreshes, in `optionsChanged` and in `uniqueWordsLoaded`, are the same steps under the same condition, so they go through `takeNewCopies` as well. In the hook I keep the null check on `atdma_`, since the template takes a reference. The unique-word dialog keeps its own blocks, because its form function is spelled `SetToForm` and the template would not compile for it.

The `currentChannelOnly` argument needs care. The main window passes the negation of its all-channels choice to `uniqueWordsLoaded`, so a load for one channel arrives as `true`. The Infinity window must receive that same value and not a fixed `false`. Suppose channel 2 is current and the operator has typed a threshold of 70 for channel 1 without loading it. After a unique-word load for the current channel, channel 2's copy is taken again and the 70 for channel 1 stays. With a fixed `false` the 70 would be lost.

When `currentChannelOnly` is `false`, the Infinity window does lose unloaded edits on every channel, which it does not today. That is the same bargain the other open windows already make after a full load, and it is the right one here: the file has just replaced the values those edits started from. The comment above `uniqueWordsLoaded` speaks only of the A-TDMA window, so I widen it to cover the open windows in general. `configurationLoaded` is documented as serving the iDirect and unique-word windows, so I keep it to those and do not bring the A-TDMA window into it.

A hidden Infinity window is still skipped, because the template returns before touching it. That is safe as long as `open()` takes new copies when the window comes up, which it probably does, since the other windows rely on the same convention. Nothing else has to change: the callers use the same functions with the same arguments, and the windows already offer every operation the templates need.

A test should open the Infinity window, change the controller's Infinity mode and threshold for the current channel, call `configurationLoaded` and check both the copy and the form. For `uniqueWordsLoaded` it should change the controller's values on two channels and check that `true` takes only the current one while `false` takes both. One more case should leave the window hidden and check that its copies stay as they were. The Evolution window is worth checking beside it in the first case, since the two now share one path.

@@ -17,6 +17,29 @@
 #include "model/StationModel.h"
 
 namespace ardyn {
+
+namespace {
+
+// An open window takes new copies of the channel values and fills its form from them; a hidden
+// window is left as it is. With currentChannelOnly the copies of the other channels stay, and
+// with them their unloaded edits.
+template <class TWindow>
+void takeNewCopies(TWindow& window, bool currentChannelOnly) {
+    if (!window.isVisible())
+        return;
+    window.UpdateTmpParameters(currentChannelOnly);
+    window.setToForm();
+}
+
+// The Evolution and Infinity windows show two parts of the same iDirect parameters, so whatever
+// replaces those parameters refreshes both.
+void takeNewIDirectCopies(TfmIDirectParam& evolution, TfmIDirectInfParam& infinity,
+                          bool currentChannelOnly) {
+    takeNewCopies(evolution, currentChannelOnly);
+    takeNewCopies(infinity, currentChannelOnly);
+}
+
+} // namespace
 
 
 TBurstWindows::TBurstWindows(TBurstHost host, QWidget* mainWindow)
@@ -32,12 +55,9 @@
     histogram_ = std::make_unique<TfmHistogramm>(host_, mainWindow);
     TfmHistogramm* histogram = histogram_.get();
     histogram->optionsChanged = [this] {
-        if (atdma_ && atdma_->isVisible()) {
-            // True takes just the current channel, so unloaded edits of the other seven channels
-            // stay.
-            atdma_->UpdateTmpParameters(true);
-            atdma_->setToForm();
-        }
+        // True takes just the current channel, so unloaded edits of the other seven channels stay.
+        if (atdma_)
+            takeNewCopies(*atdma_, true);
     };
 }
 
@@ -99,14 +119,8 @@
             uw_->setupSWControls();
         }
         // (idirect_mode is listed with the Evolution window: both follow it.)
-        if (evolution && evo_->isVisible()) {
-            evo_->UpdateTmpParameters(false);
-            evo_->setToForm();
-        }
-        if (evolution && inf_->isVisible()) {
-            inf_->UpdateTmpParameters(false);
-            inf_->setToForm();
-        }
+        if (evolution)
+            takeNewIDirectCopies(*evo_, *inf_, false);
         return;
     }
     // One channel changed, so a refresh of that channel alone is asked for instead of new copies
@@ -157,31 +171,23 @@
 }
 
 void TBurstWindows::configurationLoaded() {
-    if (evo_->isVisible()) {
-        evo_->UpdateTmpParameters(false);
-        evo_->setToForm();
-    }
+    // A configuration holds the values of every channel, so all copies are taken again.
+    takeNewIDirectCopies(*evo_, *inf_, false);
     if (uw_->isVisible()) {
         uw_->UpdateTmpParameters(false);
         uw_->SetToForm();
     }
 }
 
-// With false the open A-TDMA window loses unloaded edits of all eight channels, with true those of
-// the current one.
+// With false the open windows lose unloaded edits of all channels, with true those of the current
+// one.
 void TBurstWindows::uniqueWordsLoaded(bool currentChannelOnly) {
-    if (evo_->isVisible()) {
-        evo_->UpdateTmpParameters(currentChannelOnly);
-        evo_->setToForm();
-    }
+    takeNewIDirectCopies(*evo_, *inf_, currentChannelOnly);
     if (uw_->isVisible()) {
         uw_->UpdateTmpParameters(currentChannelOnly);
         uw_->SetToForm();
     }
-    if (atdma_->isVisible()) {
-        atdma_->UpdateTmpParameters(currentChannelOnly);
-        atdma_->setToForm();
-    }
+    takeNewCopies(*atdma_, currentChannelOnly);
 }
 
 // The unique-word window runs in exec(), and reject() ends that loop; the other windows are simply
